The device-resolution plot tests check strokes only between whole logical points, and the marker's box only at ratios 1, 2 and 3. No case checks directly where neighbouring fills meet or which device pixels a label's cells take. Rounding mistakes at ratios such as 1.5 could therefore slip through. Please extend the tests to cover segments with half-pixel ends, adjacent one-pixel fills, the marker's box at fractional ratios, and a label's cells together with what its font object is handed. Keep every existing check, and keep stroke failures as readable as they are now.

The rule under test is short. At ratio s, a logical coordinate v becomes round(s v), halves up, wherever a whole device pixel is needed, and it stays s v wherever the raster can take a finer position. Fills, the marker's box and a label's cells follow the first form, and lines follow the second. I want each of these checked at ratios where rounding really happens, because at a whole ratio s v is already whole and a wrong rounding gives the right answer.

The marker test shows the gap most plainly. It loops over an int r in 1, 2 and 3 and expects the box at 17 * r, 23 * r - 1, 12 * r and 18 * r - 1. At ratio 1.5 the left edge is 25.5 and the right one 34.5, which round to 26 and 35, so the non-white columns should run from 26 to 34. With an int loop variable that case cannot even be written.

The stroke model has a similar limit. modell takes int ends, and its lambda viertel takes an int as well. The surface also has streckezeichnen, which takes double ends for segments cut at the band around the field, so ends that are not whole are ordinary input there. If I passed 30.5 to the present modell, it would be truncated to 30 without any error.

A vertical stroke of width 1 at x = 30.5 and ratio 1.5 shows what that costs. Truncated to 30, the model puts the axis at 183 quarter pixels with half a width of 3, so the pixel centres 182 and 186 are covered, which are columns 45 and 46. With the real 30.5 the axis is at 186, and only column 46 is covered, since 182 and 190 are both 4 away. The present model would therefore report a correct picture as wrong.

So modell and viertel take double. The whole-number cases pass their ints as before, the conversion is exact, and their expected pixels do not move. I keep quarter device pixels as the model's unit instead of moving to something finer. At the ratios 1.5, 2, 2.5 and 3, half a logical pixel is 3, 4, 5 or 6 quarters, so half-pixel ends stay exact. A finer unit would only enlarge the squared products in bedeckt without buying anything here.

The half-pixel cases should cover different geometry, not just one line. I choose a gentle slope, a vertical that starts above and ends below the field, a steep one drawn upwards, a wider stroke crossing both side edges, a short thick one and a thick one of no length, which has to come out as a disc. One end in the list is whole in one coordinate and half in the other, so the two axes are not always treated alike.

Both stroke tests need the same pixel-by-pixel comparison. Copying that nested loop would leave two places to keep in step, so I move it into a helper, vergleichen, which takes the raster and one Modellstrecke. It keeps the limit of three reported pixels per stroke and the words missing and extra. The ratio, the width and the ends, which the present message spells out itself, go into a SCOPED_TRACE in each test, so a failure still names the stroke it belongs to.

For the expected edges of fills, box and cells I could call geraetemass, which is public. The surface very probably shares its rounding with that function, though, so a mistake there would appear on both sides and cancel out. A small local function, geraet, computes floor(s v + 0.5) instead. This is the same choice the stroke model makes when it works its pixels out independently of the raster.

For fills, the property worth pinning is that neighbours share their edges. I paint a board of 12 by 8 logical pixels with one fill per cell, alternating blue and green, and then check every device pixel of every cell. A gap would leave white, and an overlap would put the later colour where the earlier cell belongs. At 1.5 the edges fall at 0, 2, 3, 5 and 6, so the cells are 2, 1, 2 and 1 device pixels wide. The test first asserts that the raster's size equals the last edges, so the cells together account for the whole picture.

The marker test then runs over 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, with its four box edges taken from geraet. At the whole ratios these are the same numbers as before, for example 34 for the left edge at ratio 2. The checks of the outline's exact width remain for whole ratios only: the header says the pen scales by s and is at least one device pixel, but it does not say how a pen of 1.5 is rounded. At every ratio I do check that the leftmost pixel of the middle row is in the pen colour, which follows from a pen of at least one pixel.

A label needs a Schrift of the test's own, because the letters come from the platform. Probeschrift gives 7 logical pixels per character, deliberately not the 6 used without a Schrift, and a line of 13. It records what zeichne receives and sets one red pixel in the corner of the cells. If the cells were filled after the letters instead of before, that pixel would be gone, so one check covers the order of the two steps.

With the text 0,5 at (10, 20) and ratio 1.5, the logical cells run from 10 to 31 and from 20 to 33. The device box is therefore 15 to 47 and 30 to 50, and zeichne should receive 15, 30, 32 and 20. Every pixel in that box is green except the red corner, and everything outside stays white, so exactly one pixel differs from the plain picture. The current position afterwards is x = 31, in logical pixels; a surface that mixed up the two units would give 47 there.

I place the label so that its corner falls on a whole device pixel at all five ratios used. Its right and lower edges still fall on halves at 1.5 and 2.5, so the rounding matters. I leave the y of the position after a label unchecked, because the header only says that it moves to the end of the text, and I do not want a test to settle more than the description does.

All of this rests on the documented rules of the surface and the raster, and none of it asks the program to behave differently. The new cases use small fields of at most 60 by 40 logical pixels, so they should add little to the running time. The comment at the top of the file lists what is checked, and it has to name the fills and the label's cells too.

@@ -1,5 +1,6 @@
 // The plot at a device's resolution: the picture's size, lines against a brute-force model of
-// where the scaled strokes lie, the marker's box, and a whole pass at ratio r reduced back by r
+// where the scaled strokes lie, the edges of fills, of the marker's box and of a label's cells
+// against the rounded coordinates, and a whole pass at ratio r reduced back by r
 // against the pass at ratio 1.
 #include "plot/geraeteflaeche.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gemeinsam/testtabellen.h"
@@ -22,6 +25,19 @@
 
 constexpr std::uint32_t weisswort = 0xFFFFFFFFu;
 constexpr std::uint32_t schwarzwort = 0xFF000000u;
+
+// A colour as the word of its pixel.
+constexpr std::uint32_t wort(plot::Farbe farbe)
+{
+    return 0xFF000000u | farbe;
+}
+
+// The device pixel at which the edge v (logical) falls: s v rounded, halves up. Worked out here
+// and not asked of the surface, so that a mistake in its rounding shows.
+int geraet(double s, int v)
+{
+    return static_cast<int>(std::floor(s * v + 0.5));
+}
 
 std::uint32_t punkt(const plot::Rasterflaeche& r, int x, int y)
 {
@@ -55,6 +71,38 @@
     EXPECT_EQ(plot::Geraeteflaeche::geraetemass(2, 1.5), 3);
     EXPECT_EQ(plot::Geraeteflaeche::geraetemass(3, 1.5), 5);
     EXPECT_EQ(plot::Geraeteflaeche::geraetemass(-1, 1.5), -1);
+}
+
+TEST(Geraeteflaeche, FuellungenStossenLueckenlosAneinander)
+{
+    // A board of cells one logical pixel wide and high, each a fill of its own: a gap would leave
+    // white, an overlap the colour of the later cell.
+    constexpr int spalten = 12;
+    constexpr int zeilen = 8;
+    const auto farbe = [](int i, int j) { return (i + j) % 2 == 0 ? plot::blau : plot::gruen; };
+    for (const double s : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        plot::Geraeteflaeche flaeche(spalten, zeilen, s);
+        for (int j = 0; j < zeilen; ++j) {
+            for (int i = 0; i < spalten; ++i) {
+                flaeche.setzepinselfarbe(farbe(i, j));
+                flaeche.rechteckfuellen(i, j, i + 1, j + 1);
+            }
+        }
+        const plot::Rasterflaeche& raster = flaeche.raster();
+        ASSERT_EQ(raster.breite(), geraet(s, spalten)) << s;
+        ASSERT_EQ(raster.hoehe(), geraet(s, zeilen)) << s;
+        int falsch = 0;
+        for (int j = 0; j < zeilen; ++j) {
+            for (int i = 0; i < spalten; ++i) {
+                for (int y = geraet(s, j); y < geraet(s, j + 1); ++y) {
+                    for (int x = geraet(s, i); x < geraet(s, i + 1); ++x) {
+                        falsch += punkt(raster, x, y) != wort(farbe(i, j));
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(falsch, 0) << s;
+    }
 }
 
 // Where a stroke lies, worked out independently of the raster: in quarter device pixels, every
@@ -66,10 +114,10 @@
     std::int64_t halbebreite;    // quarter device pixels
 };
 
-Modellstrecke modell(double s, int breite, int x1, int y1, int x2, int y2)
+Modellstrecke modell(double s, int breite, double x1, double y1, double x2, double y2)
 {
     const double versatz = breite <= 1 ? s / 2 : 0.0;
-    const auto viertel = [&](int v) { return static_cast<std::int64_t>(std::lround((s * v + versatz) * 4)); };
+    const auto viertel = [&](double v) { return static_cast<std::int64_t>(std::lround((s * v + versatz) * 4)); };
     const double w = (breite <= 1 ? 1 : breite) * s;
     return {viertel(x1), viertel(y1), viertel(x2), viertel(y2), static_cast<std::int64_t>(std::lround(w * 2))};
 }
@@ -96,6 +144,22 @@
     return kreuz * kreuz <= r2 * l2; // below 2^60 for fields of this size
 }
 
+// Every device pixel of a picture with one black stroke against the model; the first three
+// that differ are reported.
+void vergleichen(const plot::Rasterflaeche& raster, const Modellstrecke& m)
+{
+    int falsch = 0;
+    for (int y = 0; y < raster.hoehe(); ++y) {
+        for (int x = 0; x < raster.breite(); ++x) {
+            const bool erwartet = bedeckt(m, x, y);
+            const bool gemalt = punkt(raster, x, y) == schwarzwort;
+            if (erwartet != gemalt && ++falsch <= 3) {
+                ADD_FAILURE() << "device pixel (" << x << "," << y << ") " << (erwartet ? "missing" : "extra");
+            }
+        }
+    }
+}
+
 TEST(Geraeteflaeche, StrichewieDasModell)
 {
     struct Strich {
@@ -114,30 +178,44 @@
             flaeche.setzestiftbreite(st.breite);
             flaeche.bewegenach(st.x1, st.y1);
             flaeche.liniebis(st.x2, st.y2);
-            const Modellstrecke m = modell(s, st.breite, st.x1, st.y1, st.x2, st.y2);
-            const plot::Rasterflaeche& raster = flaeche.raster();
-            int falsch = 0;
-            for (int y = 0; y < raster.hoehe(); ++y) {
-                for (int x = 0; x < raster.breite(); ++x) {
-                    const bool erwartet = bedeckt(m, x, y);
-                    const bool gemalt = punkt(raster, x, y) == schwarzwort;
-                    if (erwartet != gemalt && ++falsch <= 3) {
-                        ADD_FAILURE() << "ratio " << s << ", width " << st.breite << ", (" << st.x1 << "," << st.y1
-                                      << ")-(" << st.x2 << "," << st.y2 << "): device pixel (" << x << "," << y
-                                      << ") " << (erwartet ? "missing" : "extra");
-                    }
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "ratio " << s << ", width " << st.breite << ", (" << st.x1 << ","
+                                            << st.y1 << ")-(" << st.x2 << "," << st.y2 << ")");
+            vergleichen(flaeche.raster(), modell(s, st.breite, st.x1, st.y1, st.x2, st.y2));
+        }
+    }
+}
+
+TEST(Geraeteflaeche, StreckenMitHalbenEndenWieDasModell)
+{
+    struct Strecke {
+        int breite;
+        double x1, y1, x2, y2;
+    };
+    // Ends on half logical pixels, which at these ratios are whole quarters of a device pixel, so
+    // that the model stays exact: slopes, a vertical through the whole field, a wide stroke over
+    // both sides, a short thick one and one of no length.
+    const Strecke strecken[] = {
+        {1, 2.5, 5.0, 57.5, 30.5},    {1, 30.5, -3.5, 30.5, 43.5}, {1, 44.5, 38.0, 40.0, 2.5},
+        {2, -5.5, 30.5, 70.5, 11.0}, {4, 10.5, 10.5, 13.0, 7.5},  {4, 20.5, 20.5, 20.5, 20.5},
+    };
+    for (const double s : {1.5, 2.0, 2.5, 3.0}) {
+        for (const Strecke& st : strecken) {
+            plot::Geraeteflaeche flaeche(60, 40, s);
+            flaeche.setzestiftbreite(st.breite);
+            flaeche.streckezeichnen(st.x1, st.y1, st.x2, st.y2);
+            SCOPED_TRACE(testing::Message() << "ratio " << s << ", width " << st.breite << ", (" << st.x1 << ","
+                                            << st.y1 << ")-(" << st.x2 << "," << st.y2 << ")");
+            vergleichen(flaeche.raster(), modell(s, st.breite, st.x1, st.y1, st.x2, st.y2));
         }
     }
 }
 
 TEST(Geraeteflaeche, DieMarkeWaechstMitDemVerhaeltnis)
 {
-    // The marker's box (p - 3, z - 3)..(p + 3, z + 3), right and bottom left out, r times larger,
-    // its outline r device pixels wide on the centre row.
-    for (const int r : {1, 2, 3}) {
-        plot::Geraeteflaeche flaeche(40, 40, r);
+    // The marker's box (p - 3, z - 3)..(p + 3, z + 3), right and bottom left out, its edges at the
+    // rounded device pixels; at a whole ratio r its outline r device pixels wide on the centre row.
+    for (const double s : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        plot::Geraeteflaeche flaeche(40, 40, s);
         flaeche.setzestiftfarbe(plot::schwarz);
         flaeche.setzepinselfarbe(plot::blau);
         flaeche.ellipse(17, 12, 23, 18);
@@ -153,15 +231,80 @@
                 }
             }
         }
-        EXPECT_EQ(links, 17 * r) << r;
-        EXPECT_EQ(rechts, 23 * r - 1) << r;
-        EXPECT_EQ(oben, 12 * r) << r;
-        EXPECT_EQ(unten, 18 * r - 1) << r;
+        EXPECT_EQ(links, geraet(s, 17)) << s;
+        EXPECT_EQ(rechts, geraet(s, 23) - 1) << s;
+        EXPECT_EQ(oben, geraet(s, 12)) << s;
+        EXPECT_EQ(unten, geraet(s, 18) - 1) << s;
+        // The pen is at least one device pixel wide at every ratio.
+        EXPECT_EQ(punkt(raster, geraet(s, 17), (geraet(s, 12) + geraet(s, 18) - 1) / 2), schwarzwort) << s;
+        if (s != std::floor(s)) {
+            continue;
+        }
+        const int r = static_cast<int>(s);
         const int mitte = 15 * r;
         for (int i = 0; i < r; ++i) {
             EXPECT_EQ(punkt(raster, 17 * r + i, mitte), schwarzwort) << r;
         }
         EXPECT_EQ(punkt(raster, 17 * r + r, mitte), 0xFF0000FFu) << r;
+    }
+}
+
+// A Schrift of 7 x 13 logical pixels per character that notes what it is asked to draw and sets
+// the first pixel of the cells red, in place of letters.
+class Probeschrift final : public plot::Schrift {
+public:
+    struct Aufruf {
+        int x, y, breite, hoehe;
+        std::u16string text;
+    };
+
+    explicit Probeschrift(plot::Rasterflaeche& ziel) : ziel_(ziel) {}
+
+    int textbreite(std::u16string_view text) const override { return 7 * static_cast<int>(text.size()); }
+    int zeilenhoehe() const override { return 13; }
+    void zeichne(int x, int y, int breite, int hoehe, std::u16string_view text) override
+    {
+        aufrufe.push_back({x, y, breite, hoehe, std::u16string(text)});
+        ziel_.bildpunkte()[static_cast<std::size_t>(y) * static_cast<std::size_t>(ziel_.breite()) +
+                           static_cast<std::size_t>(x)] = wort(plot::rot);
+    }
+
+    std::vector<Aufruf> aufrufe;
+
+private:
+    plot::Rasterflaeche& ziel_;
+};
+
+TEST(Geraeteflaeche, BeschriftungFuelltDieGeraetepunkteIhrerZellen)
+{
+    // Three characters at (10, 20): the logical cells 10..31 x 20..33. The corner is a whole
+    // device pixel at each of these ratios, the right and lower edges are rounded.
+    for (const double s : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+        plot::Geraeteflaeche flaeche(60, 40, s);
+        Probeschrift schrift(flaeche.raster());
+        flaeche.setzeschrift(&schrift);
+        flaeche.setzepinselfarbe(plot::gruen);
+        flaeche.textaus(10, 20, u"0,5");
+        const int links = geraet(s, 10), rechts = geraet(s, 31), oben = geraet(s, 20), unten = geraet(s, 33);
+        ASSERT_EQ(schrift.aufrufe.size(), 1u) << s;
+        const Probeschrift::Aufruf& a = schrift.aufrufe.front();
+        EXPECT_EQ(a.x, links) << s;
+        EXPECT_EQ(a.y, oben) << s;
+        EXPECT_EQ(a.breite, rechts - links) << s;
+        EXPECT_EQ(a.hoehe, unten - oben) << s;
+        EXPECT_TRUE(a.text == u"0,5") << s;
+        EXPECT_EQ(flaeche.positionx(), 31) << s; // logical, at every ratio
+        // The cells are filled before the letters: only the Schrift's own pixel differs.
+        const plot::Rasterflaeche& raster = flaeche.raster();
+        int anders = 0;
+        for (int y = 0; y < raster.hoehe(); ++y) {
+            for (int x = 0; x < raster.breite(); ++x) {
+                const bool innen = x >= links && x < rechts && y >= oben && y < unten;
+                anders += punkt(raster, x, y) != (innen ? wort(plot::gruen) : weisswort);
+            }
+        }
+        EXPECT_EQ(anders, 1) << s;
+        EXPECT_EQ(punkt(raster, links, oben), wort(plot::rot)) << s;
     }
 }
 
